A dongle run of the boardsim program plays its script in an endless loop, so a streaming node with a script never sends a heart beat. The touch, heart beat, signal report and test package periods cannot be chosen on the command line either. That makes it hard to watch a host handle a board that goes idle, or one with another pace. Please add `--once`, which plays the script a single time and reports on stdout when it has played, and `--period NAME:MS[,NAME:MS..]` for `touch`, `heartbeat`, `signal` and `pkt`, with bad values refused and the periods in force printed.

The limitation is in `RunDongleProgram`. It hands the script to the simulator with `sim.SetStroke(vStroke, true)`, and that `true` is a constant. The comment above the call states the result: the stroke loops, so a streaming node with a script sends touches and no heart beats. Without a script the node has heart beats but no touches. A single run from the command line therefore cannot show a board that is touched and then falls idle, although that is the ordinary life of a board.

The periods have a similar gap. `DONGLEDESC` already holds `touchIntervalMs`, `heartBeatMs`, `signalIntervalMs` and `pktIntervalMs`, with defaults of 10, 1000, 100 and 8. Code that builds its own description can set them, but the usage text offers no option for them. Someone who wants a slow touch stream or a quick heart beat has to write a program for it.

I treat the two gaps as one feature, the pace of a run, because one option is of little use without the other. If I add only a heart beat period, it has no effect in a run with a script, since the looping stroke keeps the beats away. If I add only `--once`, the beats after the stroke come at the fixed rate of one per second. Together they let a user play a tap and then watch beats every 250 ms.

For the end of the loop, the class already provides what I need. `SetStroke` takes the loop flag as its second argument, so passing `!bOnce` is enough, and without the option the call still receives `true`. `StrokeDone()` is also public, so the polling loop can tell when the stroke is over. I prefer this to repeating the script a given number of times, because a count would need either new state in the class or a long copied vector of points.

`--once` carries no value, and the arguments are otherwise read in pairs, as the comment at the `args` vector says. It therefore has to be taken out in the same early loop that removes `--noise`. Take `boardsim --family dongle --node ir --script tap --once`, which is eight entries with the program name. At present all eight reach `args`, so the options do not form whole pairs and the run is probably refused with the usage text. With the new loop `--once` sets `bOnce`, seven entries remain, and the stroke is set with a loop flag of `false`.

For the periods I choose one option with names instead of four separate options. A small table, `kPeriods`, ties each name to a member of `DONGLEDESC` through a pointer to member. The parser and the printed summary both walk this table, so they cannot disagree about the names. The comma-separated form follows `--levels` and `--pkt`, and the `NAME:MS` shape resembles the colon-separated fault text.

The parser should be stricter than `atoi`. With `atoi`, a value such as `20ms` would pass as 20, and `fast` would become 0, which would make a report due all the time. `ParsePeriods` uses `strtol`, requires the number to run to the end of the entry, and accepts 1 to 60000. The upper limit matches the longest delay that a script line may carry. An empty entry has no colon, so an empty text or a trailing comma is refused, and so is `touch:`, because its missing number reads as 0.

As an example, `--period touch:20,heartbeat:250` goes through two entries. The first sets `touchIntervalMs` to 20 in place of 10, and the second sets `heartBeatMs` to 250 in place of 1000, while the signal and package periods keep 100 and 8. With `--period touch:20,beat:250` the second name matches nothing, so the parser returns -1 and the program returns `usage()`, which gives 2. The touch period is already changed in `desc` by then, but this does no harm because the run never starts.

The touch period applies only to stroke points that have no delay of their own. `STROKEPOINT` documents `delayMs` 0 as the family's interval, and the built-in strokes end with 500 ms of silence, so that pause should stay as it is. Very short periods need a caution too: the engine probably sends at most one touch per pass of its own loop, so a period of 1 ms is a lower bound for the gap and not an exact rate. I leave the engine's scheduling alone.

Two new messages go to stdout, and both depend on the new options. After the ready line, a run with `--period` prints a line such as `boardsim: periods touch:20 heartbeat:250 signal:100 pkt:8 (ms)`. It lists the defaults as well, so a saved log shows the whole timing. The ready line keeps its text and stays ahead of the summary, because scripts may well read the pty path from it. Without `--period` the summary does not appear.

The other message is `boardsim: stroke played`, printed once from the polling loop. I place the check behind the report of the streaming node, so that a very short stroke that starts and ends between two polls still gives the two lines in a sensible order. A looping stroke should never set the done flag, so its output gains nothing. If the line hangs up at the very end, the loop can stop before this message is printed, which is acceptable. Without a script, `--once` is accepted and has no effect.

A test should pin down that `--period` with an unknown name, a missing number, 0, 60001 or trailing letters makes the program return 2. It should also run an IR node with `--script tap --once --period heartbeat:250`, start the board, and expect touch frames followed by keys packets. The same run without `--once` should continue to send touches. It remains to be checked that `main.cpp` passes unknown options through untouched, but it hands over `argc` and `argv` as they are, so this is probably the case.

@@ -863,6 +863,47 @@
 
 // ---------------------------------------------------------------- program
 
+namespace {
+// The periods a run can set by name. The touch period is the gap behind a stroke point that has no
+// delay of its own.
+struct PERIODNAME {
+    const char* name;
+    int DONGLEDESC::*pMs;
+};
+const PERIODNAME kPeriods[] = {{"touch", &DONGLEDESC::touchIntervalMs},
+                               {"heartbeat", &DONGLEDESC::heartBeatMs},
+                               {"signal", &DONGLEDESC::signalIntervalMs},
+                               {"pkt", &DONGLEDESC::pktIntervalMs}};
+const long kMaxPeriodMs = 60000;  // the longest delay of a script line, too
+
+// Reads NAME:MS[,NAME:MS..] into the description: "touch:20,heartbeat:250" sets two periods and
+// leaves the others. Returns -1 for an unknown name or an MS that is no whole number from 1 to
+// 60000; the entries before the bad one are set by then, so the caller has to give up the run.
+int ParsePeriods(const std::string& text, DONGLEDESC& d) {
+    size_t pos = 0;
+    // The test is <= so that empty text and a trailing comma yield an empty entry, which is
+    // refused for its missing colon.
+    while (pos <= text.size()) {
+        const size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) return -1;
+        const PERIODNAME* pPeriod = nullptr;
+        for (const PERIODNAME& k : kPeriods)
+            if (item.compare(0, colon, k.name) == 0) pPeriod = &k;
+        if (!pPeriod) return -1;
+        // A missing number reads as 0 and fails the lower limit.
+        char* pEnd = nullptr;
+        const long ms = strtol(item.c_str() + colon + 1, &pEnd, 10);
+        if (*pEnd != '\0' || ms < 1 || ms > kMaxPeriodMs) return -1;
+        d.*(pPeriod->pMs) = static_cast<int>(ms);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return 0;
+}
+}  // namespace
+
 int RunDongleProgram(const DONGLEDESC& base, int argc, char** argv, const std::atomic<int>* pStop) {
     // Runs one dongle until pStop is set or the line hangs up. Returns 0 after a run, 1 if the pty
     // or the link cannot be made, 2 for bad arguments or an unreadable script. pStop may be null.
@@ -872,13 +913,16 @@
     auto usage = [] {
         fprintf(stderr, "usage: boardsim --family dongle|dongle-old --node ir|ir16|em[:unbound]... [--link PATH]\n"
                         "                [--script tap|line|circle|FILE] [--levels L,L,..] [--pkt S,S,..] [--noise]\n"
+                        "                [--once] [--period touch|heartbeat|signal|pkt:MS[,..]]\n"
                         "                [--fault noprobe|traffic|longlist|dupnode|sixbound|bindzero|level8|hangup"
                         "[:AFTER[:COUNT]]]\n");
         return 2;
     };
-    std::vector<char*> args;  // --noise takes no value: the rest come in pairs
+    bool bOnce = false, bPeriods = false;
+    std::vector<char*> args;  // --noise and --once take no value: the rest come in pairs
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]) == "--noise") desc.pktNoise = true;
+        else if (i > 0 && std::string(argv[i]) == "--once") bOnce = true;
         else args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
@@ -909,6 +953,9 @@
                 const size_t c = v.find(',', p);
                 p = c == std::string::npos ? v.size() : c + 1;
             }
+        } else if (a == "--period") {
+            if (ParsePeriods(v, desc) != 0) return usage();
+            bPeriods = true;
         } else if (a == "--fault") {
             DONGLEFAULT f;
             if (ParseDongleFault(v, f) != 0) return usage();
@@ -924,10 +971,10 @@
     }
     CDongleSim sim(desc);
     // Faults and stroke are set before the start, so the first probe and the first touch already
-    // meet them. The stroke loops, so a streaming node with a script sends touches and no heart
-    // beats.
+    // meet them. The stroke loops unless --once is given, so a streaming node with a script sends
+    // touches and no heart beats; with --once the heart beats follow the stroke.
     for (const auto& f : vFaults) sim.AddFault(f);
-    if (!vStroke.empty()) sim.SetStroke(vStroke, true);
+    if (!vStroke.empty()) sim.SetStroke(vStroke, !bOnce);
     if (sim.Start() != 0) {
         fprintf(stderr, "boardsim: cannot open a pty pair\n");
         return 1;
@@ -945,6 +992,14 @@
             desc.family.c_str(), desc.nodes.size(), sim.Path().c_str(),
             link.empty() ? sim.Path().c_str() : link.c_str());
     fflush(stdout);
+    if (bPeriods) {
+        // All of them, the defaults too, so that the output tells the whole timing of the run.
+        fprintf(stdout, "boardsim: periods");
+        for (const PERIODNAME& k : kPeriods) fprintf(stdout, " %s:%d", k.name, desc.*(k.pMs));
+        fprintf(stdout, " (ms)\n");
+        fflush(stdout);
+    }
+    bool bStrokeDone = false;  // the end of a stroke that plays once is reported, too
     int nPktRequests = 0;  // each package-test request is reported on stdout
     // So is what the host asked of the dongle (probes, node lists, binds,
     // unbinds) and which node streams touch, as counts when they change: a
@@ -976,6 +1031,12 @@
             else fprintf(stdout, "boardsim: no node streams\n");
             fflush(stdout);
         }
+        // Behind the streaming report, so a short stroke is not reported before its node.
+        if (!bStrokeDone && sim.StrokeDone()) {
+            bStrokeDone = true;
+            fprintf(stdout, "boardsim: stroke played\n");
+            fflush(stdout);
+        }
     }
     // Also needed after a hang-up, when the thread has ended by itself but still has to be joined.
     sim.Stop();
